When importing a CSV statement from the command line, the column options --fecha, --detalle, --importe, --ingreso, --egreso, --debito-credito, --cuenta-columna and --medio-columna accept only column positions. The user has to count columns by hand, even though the file's header already names them.

Let these options also accept a header name in any letter case, and let --detalle mix names and numbers. Numbers must keep their present meaning. A name that the header repeats must be refused, not guessed. When a column value is not understood and the file has a header, the error should also list the header's names.

The function column() turns a column option into a 0-based index by trimming the value and calling toInt. Anything that is not a number, or is below 1, throws a UsageError saying that the option expects a column number from 1. The --detalle option does not go through column(), because it takes a comma-separated list. It repeats the same toInt test for each part and has its own message.

So the user must count columns in the bank's file before giving any role. That is tedious in a wide table, and a wrong count can be a silent mistake. If the column next to the intended one also holds dates or amounts, the import can read plausible but wrong values. A name taken from the header states what the user means.

Take a file whose header is Fecha;Concepto;Importe. Today --fecha Fecha fails: toInt rejects the text and the message is «--fecha espera un número de columna desde 1, no «Fecha».» With the new lines the same option finds the first header field and gives index 0, exactly what --fecha 1 gives. Likewise, --detalle concepto,3 fails today on its first part, while afterwards it gives the detail columns 1 and 2 counted from 0.

The names are already at hand where the options are applied. The column options are laid over loaded.mapping once the statement is loaded, and loaded.table carries hasHeader and the header record with its fields. I only need to pass that table to column(). Resolving names before the file is read would be impossible, so the present order of work suits this well.

I prefer extending the existing options to adding a parallel set such as a name variant for each role. Parallel options would need rules for the case where both are given, and the list of option names would grow. A test of the command line walks over exchangeOptionNames(), probably to check that the help covers each one, so a new name would also call for a change outside this code. Accepting a second form of value leaves that list alone.

The lookup goes into one function, columnIndex(), which takes the table and a single text. Both column() and the --detalle loop call it, so a single column and a list member follow the same rules. It returns an empty optional when the text is neither a usable number nor a known name. Each caller then throws its own message, because the two existing sentences differ and both are worth keeping.

Numbers are tried first, and a text that reads as a number is never looked up as a name. This matters for a header with a field such as 2024: --importe 2024 still means position 2024, as it does today. If names took precedence, a command that works now could change its meaning with the contents of the header. Zero and negative numbers still give no index and end in the same refusal. A position past the last column is not rejected here either, and the mapping's own check probably deals with it after remapStatement.

Banks do repeat header names, for instance two columns both called Importe. Taking the first match would be a guess about money, so columnIndex() throws a UsageError that quotes the name and asks for the column number. The comparison trims both sides and ignores letter case, so two fields that differ only in case also count as repeated. Accents are compared as written: Debito does not match Débito. Folding them would make more texts match than the user typed, and the error shows the right spelling anyway.

An empty value needs explicit care. A header may have an unnamed column, and a blank text would then match it. Today a blank value is refused, so the lookup stops before comparing when the trimmed text is empty. In --detalle, the split already skips empty parts such as the one in 2,,4, but a part made only of blanks still reaches the lookup and is refused as now. A file without a header, whether detected or declared, has no names to search, so there only numbers work and the message stays the same to the letter.

When the file has a header, the two refusal messages gain a second sentence listing its fields. A mistyped name is the most likely new error, and the old sentence alone would suggest that names are not accepted. I append the list after the existing sentence and leave that sentence unchanged, so anything that looks for it still finds it. The list also helps to notice a wrong separator, since a wrongly split header looks odd at once. One limit remains in --detalle: because commas divide its value, a header name that itself contains a comma has to be given by number there.

The rest of the mapping logic does not need to know about names. The mapping keeps plain 0-based integers, so the switch from income and expense to a signed amount, and the precedence of --debito-credito, work as they do now. Whatever is later stored for the file's shape should therefore keep its form. I also include <optional> directly, since the helper now names std::optional itself.

Tests should run the same small file with numbers and with names and expect the same stored movements, including a mixed --detalle and a name in another letter case. They should also pin the refusals, each with exit code 2 and nothing stored: an unknown name, whose message lists the header; a repeated name; a blank value beside an unnamed column; and a name given with --sin-encabezado. One more case should use a numeric header field to fix the rule that a number is always a position.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace tesorin::exchange {
 
@@ -57,15 +58,49 @@
 // Options without a value; importFile refuses both at once.
 const QStringList kFlagOptions = {"encabezado", "sin-encabezado"};
 
-// Turns a 1-based column option into a 0-based index, e.g. "--fecha 3" gives 2. Text that is not a
-// number, zero or a negative number throws UsageError quoting the option's raw value.
-int column(const QCommandLineParser& args, const QString& name) {
-    bool ok = false;
-    const int n = args.value(name).trimmed().toInt(&ok);
-    if (!ok || n < 1)
+// The sentence that lists the header's names after a message about a column value that was not
+// understood; empty for a file without a header.
+QString headerNamesText(const CsvTable& table) {
+    if (!table.hasHeader)
+        return {};
+    return QStringLiteral(" Columnas del encabezado: %1.")
+        .arg(table.header.fields.join(QStringLiteral(", ")));
+}
+
+// Turns a column text into a 0-based index: "3" gives 2, and "Concepto" gives the column with that
+// header name, in any letter case. A number is always a position, even when a header name equals
+// it. Empty when the text is neither; a name that the header repeats throws UsageError.
+std::optional<int> columnIndex(const CsvTable& table, const QString& text) {
+    const QString wanted = text.trimmed();
+    bool isNumber = false;
+    const int n = wanted.toInt(&isNumber);
+    if (isNumber)
+        return n >= 1 ? std::optional<int>(n - 1) : std::nullopt;
+    // A blank text must not match a column that the header leaves unnamed.
+    if (!table.hasHeader || wanted.isEmpty())
+        return std::nullopt;
+    std::optional<int> found;
+    for (int c = 0; c < table.header.fields.size(); ++c) {
+        if (table.header.fields.at(c).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            throw UsageError{
+                QStringLiteral("El encabezado repite «%1»; indique el número de la columna.")
+                    .arg(wanted)};
+        found = c;
+    }
+    return found;
+}
+
+// The 0-based index of a column option, given as a 1-based number or a header name. Any other
+// value throws UsageError quoting the option's raw value.
+int column(const QCommandLineParser& args, const CsvTable& table, const QString& name) {
+    const std::optional<int> index = columnIndex(table, args.value(name));
+    if (!index)
         throw UsageError{QStringLiteral("--%1 espera un número de columna desde 1, no «%2».")
-                             .arg(name, args.value(name))};
-    return n - 1;
+                             .arg(name, args.value(name)) +
+                         headerNamesText(table)};
+    return *index;
 }
 
 // Tries the regional short date first and ISO yyyy-MM-dd second. The error message shows the
@@ -259,44 +294,45 @@
         // loaded column.
         ColumnMapping m = loaded.mapping;
         if (args.isSet(QStringLiteral("fecha")))
-            m.date = column(args, QStringLiteral("fecha"));
-        // "--detalle 2,4" gives columns 1 and 3. Empty parts such as the one in "2,,4" are
-        // skipped, and any other part that is not a number from 1 upward throws.
+            m.date = column(args, loaded.table, QStringLiteral("fecha"));
+        // "--detalle 2,4" gives columns 1 and 3, and header names may stand for the numbers.
+        // Empty parts such as the one in "2,,4" are skipped, and any other part that is neither a
+        // number from 1 upward nor a header name throws.
         if (args.isSet(QStringLiteral("detalle"))) {
             m.detail.clear();
             for (const QString& part :
                  args.value(QStringLiteral("detalle")).split(u',', Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const int n = part.trimmed().toInt(&ok);
-                if (!ok || n < 1)
+                const std::optional<int> index = columnIndex(loaded.table, part);
+                if (!index)
                     throw UsageError{
-                        QStringLiteral("--detalle espera números de columna separados por comas.")};
-                m.detail.append(n - 1);
+                        QStringLiteral("--detalle espera números de columna separados por comas.") +
+                        headerNamesText(loaded.table)};
+                m.detail.append(*index);
             }
         }
         if (args.isSet(QStringLiteral("importe"))) {
-            m.amount = column(args, QStringLiteral("importe"));
+            m.amount = column(args, loaded.table, QStringLiteral("importe"));
             // --importe alone turns an income/expense mapping into one signed column. A
             // debit/credit mode is kept, so --importe can change the amount column beside it.
             if (m.mode == AmountMode::IncomeExpense)
                 m.mode = AmountMode::Signed;
         }
         if (args.isSet(QStringLiteral("ingreso"))) {
-            m.income = column(args, QStringLiteral("ingreso"));
+            m.income = column(args, loaded.table, QStringLiteral("ingreso"));
             // --egreso is read without its own isSet check because the earlier check guarantees it
             // whenever --ingreso is set.
-            m.expense = column(args, QStringLiteral("egreso"));
+            m.expense = column(args, loaded.table, QStringLiteral("egreso"));
             m.mode = AmountMode::IncomeExpense;
         }
         // Applied after --importe, so this mode wins when both options are given.
         if (args.isSet(QStringLiteral("debito-credito"))) {
-            m.debitCredit = column(args, QStringLiteral("debito-credito"));
+            m.debitCredit = column(args, loaded.table, QStringLiteral("debito-credito"));
             m.mode = AmountMode::AmountDebitCredit;
         }
         if (accountFromFile)
-            m.account = column(args, QStringLiteral("cuenta-columna"));
+            m.account = column(args, loaded.table, QStringLiteral("cuenta-columna"));
         if (args.isSet(QStringLiteral("medio-columna")))
-            m.medium = column(args, QStringLiteral("medio-columna"));
+            m.medium = column(args, loaded.table, QStringLiteral("medio-columna"));
         remapStatement(loaded, m);
     }
     // The settings are printed before the problem check, so a refused import still shows what was
